The report can be limited by a class's raw probability, but not by its bootstrap-corrected one, so users who pay for the bootstrap still have to cut the fourth column by hand. Let an optional `Kudu::MaxCorrPvToRep` give the largest corrected probability to report, inclusive; without it the report stays as it is. A limit that no class could meet, including any limit when there are no bootstrap rounds, must end the run with a clear message before the tables are read. `Kudu::ReportGeneList` is read only after the bootstrap, so a bad value there should fail equally early.

The report loop in `write_report` decides what to print with one test, `a.filtered || a.pv > t`. After it, `k` counts the bootstrap values at or below the class's own value, and `kudu_corrected_log10(k, B)` goes into the fourth column. So the corrected probability is computed for every printed line but never influences which lines are printed. The only probability limits a user can set are `MaxPvToRep` and `FilterRedPVThres`, and neither looks at the bootstrap.

Take `BootstrapNum` 100 and two classes of one set that both pass the raw test, the first with `k` equal to 4 and the second with `k` equal to 5. Their corrected probabilities are 0.05 and 0.06, so the fourth column shows -1.30103 and -1.22185. Today both lines are written. With `MaxCorrPvToRep` at 0.05 the first line should stay and the second should go.

The natural place for the new test is directly after the loop that finds `k`, because that is where the corrected value first becomes known. Inside one set, a smaller `a.pv` can never have a larger `k`, since `k` only counts values at or below it. The limit therefore cannot drop a class and keep a worse one of the same set, and nothing has to be sorted or filtered again.

I compare the probability itself, not its logarithm. The fourth column is a log10 that has passed through `std::log`, a division and a cast to float, so comparing it with the log of the setting could go either way at the boundary. The share before the logarithm is a single float division: 5 over 100 rounds to the float nearest 0.05, which is also what the text 0.05 should become when it is read as a float. A limit of 0.05 then includes `k` equal to 4, which is what a user expects of an inclusive limit.

That division currently sits inside `kudu_corrected_log10`. I move it into a small file-local function, `corrected_share`, and let the report test, the check of the setting and `kudu_corrected_log10` all call it. The expression is unchanged, so the public function returns what it returns today. The tests already call it with arguments such as 99 of 100, and 3 with zero rounds, where the result is infinite, and both must keep their values.

When the key is absent, the report must be the same as now, also in a run without bootstrap rounds. I represent the missing limit by `HUGE_VALF` and skip a line only when its share is greater than the limit. With `BootstrapNum` 0 the share is infinite, and infinity is not greater than infinity, so each line still comes out with `inf` in its fourth column. A separate flag beside the number would work too, but it would be a second field to keep in step with the first.

A limit that nothing can meet deserves an error, not an empty report. The smallest possible share is that of `k` equal to 0, which is one over `BootstrapNum`. With 10 rounds it is 0.1, so a limit of 0.05 would drop every class however strong it is. An empty report after the whole bootstrap would look like a scientific result when it is only a mismatch of two settings, so the run ends with a message that names the key and the rule. With 20 rounds the smallest share equals 0.05 and the same limit is accepted.

With zero rounds there is no corrected probability to compare with at all. I check this case before the one-over-B rule, so that the message says the limit needs `Kudu::BootstrapNum` of at least 1 instead of speaking of one divided by zero. A limit at or below 0 is refused first, in the same words that `MaxPvToRep` uses. I set no upper bound, because a limit above 1 is harmless and `MaxPvToRep` has none either.

These checks belong with the other settings, which `kudu_run` reads under the comment that a run must not spend minutes reading tables to fail on a misspelt number. `ReportGeneList` breaks that rule today: its `opts.get_int` call comes after the bootstrap, just before the warnings about unused keys. A value such as `yes`, which is probably refused as a non-integer there, costs the user the entire run. Since it is a setting of the same report, it should be read at the same early point as the new limit.

The values then have to travel from the early block to `write_report`. That function already takes ten parameters, and adding another loose float next to `t` and `B` would invite a swapped argument. I gather the round count, the thread count, the gene-list switch and the new limit in a struct, `RunSettings`, filled by one function, `read_settings`. `write_report` takes the struct in place of `B` and `gene_list`. The parameters of the tests stay in their globals, because the enrichment code reads them from there.

The order inside `read_settings` matters for the messages. I keep the present sequence: the required numbers are read first, then their rules are checked, then `Threads` is handled with its two existing messages. `ReportGeneList` and `MaxCorrPvToRep` come last. A file with several bad settings therefore still reports the same one first as it does now, unless the only bad one is a key that used to be read late.

In `kudu_run` I keep local constants `B` and `threads` taken from the struct, so the later code that uses those names reads as before. The block that warns about unused keys stays after the bootstrap. Its opening comment, that every key is read by now, remains true, and because the new key is read whenever it is given, it should not be taken for a misspelling.

One visible difference needs saying plainly: a run that has both a bad `ReportGeneList` and a broken table now stops at the setting, where it used to stop at the table. That follows from reading settings first, and it is the order the other settings already have. The description of optional keys in the header should gain a sentence about the new limit at some later point.

A test should run one small fixture without the key and with it, and check that the second report holds exactly those lines of the first whose fourth column is at most the log10 of the limit, with one class sitting on the limit itself. Further cases should pin the three refusals: a limit of 0, a limit with `BootstrapNum` 0, and 0.05 with 10 rounds, while 0.05 with 20 rounds is accepted. A last case should give `ReportGeneList` a value that is no integer and check that the run dies before any "boot " line appears.

@@ -1,6 +1,7 @@
 // The kudu run: options, inputs, bootstrap and report.
 //
-// Sections: the chip relabelling; reading the inputs; the bootstrap; the report; kudu_run.
+// Sections: the chip relabelling; reading the inputs; the bootstrap; the settings; the report;
+// kudu_run.
 // All progress lines go to standard error; the report goes to Tables::AnnotReport.
 #include "kudu/kudu.h"
 
@@ -337,12 +338,33 @@
 
 namespace {
 
+// ---- The settings.
+
+// What the scope Kudu sets besides the parameters of the tests, which are globals of
+// kudu/enrich.h. Filled by read_settings before any table is read.
+struct RunSettings {
+  int boot_rounds = 0;         // Kudu::BootstrapNum: B, the rounds of the bootstrap
+  int threads = 1;             // Kudu::Threads: the threads that score them
+  bool gene_list = false;      // Kudu::ReportGeneList: a line ends in the set's genes in the class
+  float max_corr = HUGE_VALF;  // Kudu::MaxCorrPvToRep: the largest corrected probability reported
+                               // (inclusive); infinite when absent, so that every line passes
+};
+
+// The bootstrap-corrected probability (1 + k) / B: the share of iterations at least as extreme,
+// counting this one. Its smallest value is 1 / B; without iterations it is infinite.
+float corrected_share(int k, int B) {
+  return static_cast<float>(1 + k) / static_cast<float>(B);
+}
+
 // ---- The report.
 
-void write_report(std::ostream& rep, float t, int B, const std::vector<float>& boot,
-                  const TargetSets& target, VarClasses& classes,
+// One line per class that is not redundant, whose value is at most t and whose corrected
+// probability is at most settings.max_corr. The corrected probability is compared before its
+// logarithm is taken: a limit of 0.05 includes 5 of 100 iterations.
+void write_report(std::ostream& rep, float t, const RunSettings& settings,
+                  const std::vector<float>& boot, const TargetSets& target, VarClasses& classes,
                   const std::map<std::string, std::string>& types, const VarUniverse& univ,
-                  bool gene_list, ds_bitvec& work) {
+                  ds_bitvec& work) {
   const std::vector<std::vector<int>>& sets = target.genes;
   SetAnnotator annotator(classes);
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -356,12 +378,14 @@
       if (a.filtered || a.pv > t) continue;
       int k = 0;
       while (k < static_cast<int>(boot.size()) && boot[k] <= a.pv) ++k;
+      if (corrected_share(k, settings.boot_rounds) > settings.max_corr) continue;
       const std::string& key = classes.m_keys[a.cls];
       auto type = types.find(key);
       rep << target.ids[s] << '\t' << classes.m_descriptions[a.cls] << '\t' << kudu_report_log10(a.pv) << '\t'
-          << kudu_corrected_log10(k, B) << '\t' << static_cast<double>(a.frac) << '\t' << a.inter
-          << '\t' << key << '\t' << (type == types.end() ? std::string("NA") : type->second);
-      if (gene_list) {
+          << kudu_corrected_log10(k, settings.boot_rounds) << '\t' << static_cast<double>(a.frac)
+          << '\t' << a.inter << '\t' << key << '\t'
+          << (type == types.end() ? std::string("NA") : type->second);
+      if (settings.gene_list) {
         const ds_bitvec& members = classes.m_members[a.cls];
         for (int g : sets[s])
           if (members.get_ind(g)) rep << '\t' << univ.get_alias(g);
@@ -383,7 +407,7 @@
 
 // log10 of (1 + k) / B, the share of bootstrap iterations at least as extreme, counting this one.
 double kudu_corrected_log10(int k, int B) {
-  const float share = static_cast<float>(1 + k) / static_cast<float>(B);
+  const float share = corrected_share(k, B);
   return static_cast<double>(static_cast<float>(std::log(share) / std::log(10.0)));
 }
 
@@ -416,6 +440,52 @@
 // A setting read as a number that must satisfy ok; fatal naming the key otherwise.
 void require_setting(bool ok, const char* key, const std::string& rule) {
   if (!ok) FATAL("option Kudu::" << key << " " << rule);
+}
+
+// Reads and checks the settings of the scope Kudu: the parameters of the tests go to their
+// globals, the others are returned. A value that breaks its rule is fatal.
+RunSettings read_settings(options& opts) {
+  RunSettings s;
+  s.boot_rounds = opts.get_int("Kudu", "BootstrapNum", true);
+  g_min_cls_size = opts.get_int("Kudu", "MinClsSize", true);
+  g_max_cls_size = opts.get_int("Kudu", "MaxClsSize", true);
+  g_min_inter = opts.get_int("Kudu", "MinClsInter", true);
+  const float max_pv = opts.get_float("Kudu", "MaxPvToRep", true);
+  const float red_pv = opts.get_float("Kudu", "FilterRedPVThres", true);
+  require_setting(s.boot_rounds >= 0, "BootstrapNum", "must be at least 0");
+  require_setting(g_min_cls_size <= g_max_cls_size, "MinClsSize",
+                  "must not exceed Kudu::MaxClsSize");
+  require_setting(max_pv > 0.0f, "MaxPvToRep", "must be above 0");
+  // Its logarithm is the redundancy threshold: at or below 0 the filter would be off unseen.
+  require_setting(red_pv > 0.0f, "FilterRedPVThres", "must be above 0");
+  g_max_pv_to_rep = std::log(max_pv);
+  g_filter_red_pv_thresh = std::log(red_pv);
+
+  // Kudu::Threads: the threads that score the bootstrap rounds, the hardware's count (at most
+  // kMaxThreads) when absent. Each holds two image slots of the sets' genes and a counter per
+  // class: a count beyond any machine would only exhaust memory.
+  int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxThreads);
+  if (opts.has("Kudu", "Threads")) {
+    threads = opts.get_int("Kudu", "Threads", true);
+    if (threads < 1) FATAL("Kudu::Threads must be at least 1, not " << threads);
+    if (threads > kMaxThreads)
+      FATAL("Kudu::Threads must be at most " << kMaxThreads << ", not " << threads);
+  }
+  s.threads = std::max(threads, 1);
+
+  s.gene_list =
+      opts.has("Kudu", "ReportGeneList") && opts.get_int("Kudu", "ReportGeneList", true) != 0;
+  // A limit below the smallest corrected probability would empty the report whatever the data:
+  // refused here, where an empty report could pass for a result.
+  if (opts.has("Kudu", "MaxCorrPvToRep")) {
+    s.max_corr = opts.get_float("Kudu", "MaxCorrPvToRep", true);
+    require_setting(s.max_corr > 0.0f, "MaxCorrPvToRep", "must be above 0");
+    require_setting(s.boot_rounds > 0, "MaxCorrPvToRep",
+                    "needs Kudu::BootstrapNum of at least 1");
+    require_setting(corrected_share(0, s.boot_rounds) <= s.max_corr, "MaxCorrPvToRep",
+                    "must be at least 1 / Kudu::BootstrapNum, the smallest corrected probability");
+  }
+  return s;
 }
 
 }  // namespace
@@ -477,31 +547,9 @@
   if (!RunOutputs::messages_ok()) return 1;
 
   // Settings first: a run must not spend minutes reading tables to fail on a misspelt number.
-  const int B = opts.get_int("Kudu", "BootstrapNum", true);
-  g_min_cls_size = opts.get_int("Kudu", "MinClsSize", true);
-  g_max_cls_size = opts.get_int("Kudu", "MaxClsSize", true);
-  g_min_inter = opts.get_int("Kudu", "MinClsInter", true);
-  const float max_pv = opts.get_float("Kudu", "MaxPvToRep", true);
-  const float red_pv = opts.get_float("Kudu", "FilterRedPVThres", true);
-  require_setting(B >= 0, "BootstrapNum", "must be at least 0");
-  require_setting(g_min_cls_size <= g_max_cls_size, "MinClsSize",
-                  "must not exceed Kudu::MaxClsSize");
-  require_setting(max_pv > 0.0f, "MaxPvToRep", "must be above 0");
-  // Its logarithm is the redundancy threshold: at or below 0 the filter would be off unseen.
-  require_setting(red_pv > 0.0f, "FilterRedPVThres", "must be above 0");
-  // Kudu::Threads: the threads that score the bootstrap rounds, the hardware's count (at most
-  // kMaxThreads) when absent. Each holds two image slots of the sets' genes and a counter per
-  // class: a count beyond any machine would only exhaust memory.
-  int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxThreads);
-  if (opts.has("Kudu", "Threads")) {
-    threads = opts.get_int("Kudu", "Threads", true);
-    if (threads < 1) FATAL("Kudu::Threads must be at least 1, not " << threads);
-    if (threads > kMaxThreads)
-      FATAL("Kudu::Threads must be at most " << kMaxThreads << ", not " << threads);
-  }
-  threads = std::max(threads, 1);
-  g_max_pv_to_rep = std::log(max_pv);
-  g_filter_red_pv_thresh = std::log(red_pv);
+  const RunSettings settings = read_settings(opts);
+  const int B = settings.boot_rounds;
+  const int threads = settings.threads;
 
   ValSpace3 space(opts, "kaka");
   VarUniverse univ(&space);
@@ -614,9 +662,6 @@
   if (!boot.empty()) std::cerr << " worst " << boot.front();
   std::cerr << std::endl;
 
-  const bool gene_list =
-      opts.has("Kudu", "ReportGeneList") && opts.get_int("Kudu", "ReportGeneList", true) != 0;
-
   // Every key is read by now: the warnings come before the report is committed, so a run whose
   // warning could not be written leaves the earlier report. The empty scope holds the keys
   // written before the first scope line of the first file.
@@ -631,7 +676,7 @@
   // Written beside the target and renamed over it when complete: a failed run leaves no partial
   // report under the real name.
   ReplaceFile rep(report, "report file");
-  write_report(rep.stream(), t, B, boot, sets, classes, types, univ, gene_list, work);
+  write_report(rep.stream(), t, settings, boot, sets, classes, types, univ, work);
   if (!rep.commit()) return 1;  // a message was lost: the earlier report stays
   return RunOutputs::messages_ok() ? 0 : 1;
 }
